The draw-group tests only ever ask about group 0 of a model that has a single group and a single material. Real models carry many of both, so a look or a vertex range taken from the wrong group or material would pass unnoticed. Please have the existing look and range cases also hold for a group at the start, near the start and at the very end of a full model. A material index outside the model should be shown to land on material zero there too. Runs that lie inside the vertex array or start beyond its end also need cases.

The look test and the range test both build their model with `one_group_model` and then pass 0 as the group index to `group_look` and `group_range`. The test for a material outside the model does the same. In such a model the index carries no information, because group 0 is the only group there is. The rules themselves are covered by the tables, but the lookup that precedes the rules is not.

Two defects would therefore go unseen. If `group_look` or `group_range` ignored its index and always read `groups[0]`, every present check would still hold. If `group_look` ignored the group's `mat` field and always used `mats[0]`, the checks would hold as well. In the game, a model can have up to `MODEL_GROUPS` (160) draw groups and `MODEL_MATS` (16) materials, so these lookups matter for almost everything that is drawn.

The obvious alternative is a separate test with a small hand-made model of two or three groups. That would check the index for one or two looks only, and it would need expected values of its own. The tables already hold the expected answers, and those answers should not depend on where the group sits. I prefer to run every row at several places, so that one list of expectations serves both the single-group model and the full one.

The helper `put_among_others` takes the model from `one_group_model` and fills it up. The original group goes to the requested place and its material goes to the last slot, index 15. The remaining groups each cover vertices 0 to 2. The other 15 materials each get a texture name of their own, starting at 20, and a name such as `decoy3`, which contains none of the words for clear parts or propellers. The helper returns the index to ask about. For `ALONE` it leaves the model as it is and returns 0, so every check made today is still made on the same model.

The places are `ALONE`, 0, 1 and `MODEL_GROUPS - 1`. Place 0 in a full model separates the material lookup from the group lookup, since only the material has moved there. Place 1 is the smallest index that differs from 0. The last place and the last material slot are the upper limits of both arrays, where a bound that is one too small would show.

Take the range row with first 3, count 9 and 6 vertices, which expects first 3 and count 3. Today it is asked of group 0 only, so a `group_range` that always reads `groups[0]` returns the right answer by accident. With the group at place 159, the same defect would read the filler group and return first 0 and count 3, so the check on the first vertex fails. The row with first 6 and count 3 expects nothing to be drawn, whereas the filler group does draw, so the return value alone exposes the mistake.

For looks, take an untextured row at place 1. Reading `groups[0]` by mistake leads to material 0 of the full model, which has texture 20, so `textured` should come out as 1 where the row expects 0. One kind of row is weaker. The dark flag belongs to the whole model, so a filler material probably gets the same dark colour as the group's own one. That row alone would not notice a wrong index, but the other rows run at the same places and do.

The test for an outside material has the same blind spot in another form. With one material, index 99 has nowhere to land except on the group's own material, and the 0.5 it checks is that material's colour. In the full model material zero is a different one, with texture 20, while the group's own material sits at index 15. I keep the present check and add this second half. There I pass 1 for the generated-uv argument and no fallback, so that texture 20 can only come from material zero itself. I set `mat` to 99 after calling the helper, because the helper assigns that field.

The range table also gains two rows. First 3 and count 3 in 9 vertices is a run with vertices on both sides, the ordinary situation for any group after the first, and it must come back unchanged. First 9 and count 3 in 6 vertices starts beyond the end, whereas the present row starts exactly at the end. Both answers follow from the rules that the neighbouring rows state. I leave out runs that would be cut to something other than whole triangles, because these rows do not settle what should happen there.

Finally, wherever the group has a predecessor, the range test asks for that predecessor too and expects first 0 and count 3. This confirms that the filler groups really answer differently from the rows, which is what gives the other checks their value. The place goes into both trace messages, because otherwise a failure would name the row but not the model it failed in. The opening comment has to say that rows run more than once. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The colour rule and the vertex range of a model's draw groups, shared by the
-// shader and fixed-function drawing paths.
+// shader and fixed-function drawing paths. Every table row is asked of a model with one
+// group, and again at several places of a model full of other groups and materials.
 #include <gtest/gtest.h>
 #include <string.h>
 #include "assets/assets.h"
@@ -20,6 +21,35 @@
     m.genUV = genUV;
     m.darkPart = dark;
     return m;
+}
+
+enum { ALONE = -1 };                        // place: the model keeps its one group
+static const int PLACES[] = { ALONE, 0, 1, MODEL_GROUPS - 1 };
+static const unsigned OTHER_TEX = 20;       // texture of the other material 0, the rest follow
+
+// Puts the group of a one-group model at a place of a full model, its material in the
+// last slot, and returns the group's index. Every other group draws the first triangle
+// and every other material has a texture of its own, so a mixed-up index shows.
+static int put_among_others(Model *m, int place)
+{
+    if (place == ALONE) return 0;
+    const DrawGroup own = m->groups[0];
+    m->mats[MODEL_MATS - 1] = m->mats[0];
+    m->matCount = MODEL_MATS;
+    for (int i = 0; i < MODEL_MATS - 1; i++) {
+        snprintf(m->mats[i].name, sizeof m->mats[i].name, "decoy%d", i);
+        m->mats[i].tex = OTHER_TEX + i;
+        m->mats[i].hasTex = 1;
+    }
+    m->groupCount = MODEL_GROUPS;
+    for (int i = 0; i < MODEL_GROUPS; i++) {
+        m->groups[i].mat = i % (MODEL_MATS - 1);
+        m->groups[i].first = 0;
+        m->groups[i].count = 3;
+    }
+    m->groups[place] = own;
+    m->groups[place].mat = MODEL_MATS - 1;
+    return place;
 }
 
 struct LookCase {
@@ -43,12 +73,14 @@
 
 TEST(Assets, GroupLookFollowsTheColourRules)
 {
-    for (const LookCase &c : LOOKS) {
+    for (const LookCase &c : LOOKS) for (int place : PLACES) {
         Model m = one_group_model(c.mat, c.hasTex, c.genUV, c.dark);
+        int g = put_among_others(&m, place);
         GroupLook look;
-        group_look(&m, 0, c.fallback, &look);
+        group_look(&m, g, c.fallback, &look);
         SCOPED_TRACE(testing::Message() << c.mat << " hasTex " << c.hasTex << " genUV " << c.genUV
-                                        << " dark " << c.dark << " fallback " << c.fallback);
+                                        << " dark " << c.dark << " fallback " << c.fallback
+                                        << " place " << place);
         EXPECT_EQ(look.textured, c.textured);
         if (c.textured) { EXPECT_EQ(look.tex, c.tex); }
         EXPECT_FLOAT_EQ(look.color[0], c.r);
@@ -64,6 +96,14 @@
     GroupLook look;
     group_look(&m, 0, 0, &look);
     EXPECT_FLOAT_EQ(look.color[0], 0.5f);
+
+    // in a full model material zero is not the group's own
+    m = one_group_model("metal", 0, 1, 0);
+    int g = put_among_others(&m, 1);
+    m.groups[g].mat = 99;
+    group_look(&m, g, 0, &look);
+    EXPECT_EQ(look.textured, 1);
+    EXPECT_EQ(look.tex, OTHER_TEX);
 }
 
 struct RangeCase { int first, count, vertCount; int drawn, outFirst, outCount; };
@@ -71,7 +111,9 @@
 static const RangeCase RANGES[] = {
     // first count verts  drawn first count
     { 0,     6,    6,     1,    0,    6 },
+    { 3,     3,    9,     1,    3,    3 },   // vertices on both sides: unchanged
     { 6,     3,    6,     0,    0,    0 },   // starts at the end: nothing
+    { 9,     3,    6,     0,    0,    0 },   // starts beyond the end: nothing
     { 3,     9,    6,     1,    3,    3 },   // runs past the end: cut there
     { 0,     0,    6,     0,    0,    0 },
     { -3,    6,    6,     0,    0,    0 },
@@ -80,14 +122,20 @@
 
 TEST(Assets, GroupRangeStaysInsideTheVertices)
 {
-    for (const RangeCase &c : RANGES) {
+    for (const RangeCase &c : RANGES) for (int place : PLACES) {
         Model m = one_group_model("metal", 0, 0, 0);
+        int g = put_among_others(&m, place);
         m.vertCount = c.vertCount;
-        m.groups[0].first = c.first;
-        m.groups[0].count = c.count;
+        m.groups[g].first = c.first;
+        m.groups[g].count = c.count;
         int f = 0, n = 0;
-        SCOPED_TRACE(testing::Message() << "first " << c.first << " count " << c.count);
-        EXPECT_EQ(group_range(&m, 0, &f, &n), c.drawn);
+        SCOPED_TRACE(testing::Message() << "first " << c.first << " count " << c.count
+                                        << " place " << place);
+        EXPECT_EQ(group_range(&m, g, &f, &n), c.drawn);
         if (c.drawn) { EXPECT_EQ(f, c.outFirst); EXPECT_EQ(n, c.outCount); }
+        if (g > 0) {                        // the group before it keeps its own run
+            EXPECT_EQ(group_range(&m, g - 1, &f, &n), 1);
+            EXPECT_EQ(f, 0); EXPECT_EQ(n, 3);
+        }
     }
 }
